The runtime information list picks up just the nodes that sit directly in the category it is asked for, such as "DeviceInformation" or "StreamStatistic". A category may contain further categories, and the entries inside those are not handed to the list, so an application cannot read them there. Runtime information for a category should also cover what its nested categories hold, at any depth, including when a category is listed in more than one place. Categories without nesting must give the same list as today, and a reader must still see complete lists.

AddRuntimeInfo looks the category up in the module's node tree, takes the category's children with it->GetNodeList() and passes that one NodeMap to extended->Connect. The children of a category can be categories themselves, because Node::GetNodeList is documented as returning the children of a category, and the tree is described as one in which categories lead to their children. Nothing in AddRuntimeInfo follows that second step. A nested category is therefore at most a node in the map that Connect gets, while the nodes below it are never passed on.

Take a module whose "DeviceInformation" holds DeviceModelName and a nested category LinkInformation, which in turn holds LinkSpeed. Today Connect is called once per attempt, with the map containing DeviceModelName and LinkInformation, and the map containing LinkSpeed is never fetched. With the change there are two maps, so Connect is called twice on the same extended list, and the second call brings in LinkSpeed. For a flat "StreamStatistic" the walk finds only the starting map, so Connect is called once with exactly the map it gets now.

I want the walk in a small helper beside PublishUnlessReplaced, which returns the starting map followed by the maps of the nested categories. One vector can be both the result and the work list: an index moves forward while newly found maps are appended. That avoids recursion, and the parent's nodes are bound before those of its nested categories. The loop copies the current pointer out of the vector before it iterates over that map, so a reallocation during push_back does no harm.

To recognise a nested category I could compare GetInterface() with "ICategory", but the child list already answers the question. The consumer header says that GetNodeList is empty for nodes other than categories, so a non-empty list is enough. An empty nested category has nothing to contribute and can be skipped. This also keeps enumeration entries and selected features out, since they come from GetEnumNodeList and GetSelectedNodeList, which the walk does not call.

The same category may be reachable along two paths, and a faulty description could even make a category contain itself. I therefore append a map only if its pointer is not in the vector yet. If two nested categories both list a third one, that third map is connected once, and a category that refers back to the starting one ends the walk instead of looping. This relies on GetNodeList returning the same pointer for the same node on each call. That is probably so, because the maps are owned by the consumer library, but it is worth checking. A linear std::find is fine for the handful of categories that a module probably has.

The walk belongs before the for (;;) loop. That loop copies the current list, extends the copy and publishes it only if no other thread has replaced the list meanwhile. A second attempt needs a fresh copy, but not a fresh walk of the tree. Every Connect call still happens on the private copy before listMutex is taken, so a reader gets either the old list or one with all nested entries, and never a half-extended one. Putting each nested map through its own publish would break that, because intermediate lists would become visible.

The alternative is to make FeatureListInternal::Connect descend by itself. That would change what other users of Connect receive, probably including the camera's main feature list, whereas the need here concerns runtime information alone. The callers pass a category name and a module, as with "InterfaceInformation" for parentInterface, and those calls stay valid with the same signature. The early returns for a missing module, tree or category are also unaffected.

A test should use a module with a category nested two levels deep and expect the innermost entry in GetRuntimeInfoList, next to the direct ones. A second case should list one nested category under two parents and check that the call finishes and the entry is readable. A third should compare a flat category with the present result. It is also worth holding a list obtained before the call and checking that it has not gained the new entries.

@@ -3,8 +3,11 @@
 
 #include "camera/CameraConnector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/TraceLine.h"
 #include "discovery/CTarvex2Loader.h"
@@ -86,6 +89,27 @@
     return slot;
 }
 
+// The node list of a category, followed by those of the categories nested in it, at any depth. A
+// category that is listed in several places (or within itself) comes once.
+std::vector<TARVEX2::NodeMap*> WithNestedCategories(TARVEX2::NodeMap* top) {
+    std::vector<TARVEX2::NodeMap*> lists{top};
+    // `lists` grows while it is walked: each nested category found is searched in its turn.
+    for (std::size_t next = 0; next < lists.size(); ++next) {
+        TARVEX2::NodeMap* const current = lists[next];
+        for (TARVEX2::Node& node : *current) {
+            // Only a category has children; the list of any other node is empty.
+            TARVEX2::NodeMap* children = node.GetNodeList();
+            if (children == nullptr || children->size() == 0) {
+                continue;
+            }
+            if (std::find(lists.begin(), lists.end(), children) == lists.end()) {
+                lists.push_back(children);
+            }
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 std::shared_ptr<Vireon::ZylStringList> CameraConnector::PublishAvailableChunks(
@@ -105,6 +129,8 @@
     enabledEventList.swap(list);
 }
 
+// Adds the nodes of the module's category and of the categories nested in it. All of them are
+// published in one step, so that no reader gets a list with a part of them.
 void CameraConnector::AddRuntimeInfo(const std::string& category, TARVEX2::INode* module) {
     if (module == nullptr) {
         return;
@@ -117,13 +143,16 @@
     if (it == tree->end()) {
         return;
     }
-    TARVEX2::NodeMap* nodes = it->GetNodeList();
+    // Walked once: a further round of the loop below binds the same nodes to a newer list.
+    const std::vector<TARVEX2::NodeMap*> nodeLists = WithNestedCategories(it->GetNodeList());
     // Copy, extend, publish: readers keep the list they have. Init (plug-and-play thread) and a
     // stream start (application thread) may extend it at once; the later one builds again.
     for (;;) {
         const std::shared_ptr<FeatureListInternal> current = GetRuntimeInfoList();
         auto extended = std::make_shared<FeatureListInternal>(*current);
-        extended->Connect(nodes, weak_from_this());
+        for (TARVEX2::NodeMap* nodes : nodeLists) {
+            extended->Connect(nodes, weak_from_this());
+        }
         ScopedLock<BoostMutex> lock(listMutex);
         if (PublishUnlessReplaced(listMutex, runtimeInfoList, current, extended) == extended) {
             return;
